When `kstrn compress` gets its input from a pipe, it keeps the entire uncompressed stream in memory and codes nothing until the stream has ended. A large but very compressible stream therefore needs as much memory as its original length, although the result is small. Compressing a pipe should read and code the data as it arrives, so that what accumulates in memory is the compressed form and not the original. The framed output must stay byte for byte what it is today, including for an empty pipe, and sized inputs must behave as before.

CompressFramed has two branches, and they differ a lot in how much they hold. A sized input is read kChunkBytes at a time through one reusable buffer. An input without a size goes through ReadAll into a std::string called all, and only then is a Framer built and fed from that string. So a pipe carrying 4 GiB of repetitive text puts 4 GiB of original bytes in memory, even if the coded result would be a small fraction of that.

The cause is the header. It holds the magic and then the total original length, and the Framer constructor writes it immediately, so the total has to be known before the first chunk. For a pipe the total is known only at the end. Reading everything first satisfies the constructor, but the header needs only the length, not the original bytes. Those can be dropped as soon as their chunk has been coded.

The stored format cannot change to remove the constraint. The length comes first in the file, DecompressFramed relies on it, and files already written have it there. A special length meaning "unknown" would produce files that existing readers reject. So the header must still come out before any record, and something has to be kept until the pipe ends. The question is only what that something is.

Going back to fill in the header afterwards is not possible either. Output offers Write, Put and Commit, with no way to seek, and its destination can be standard output, which may itself be a pipe. Spooling to a temporary file would need file handling, cleanup and new failure cases in this tool. Keeping the coded records in memory needs none of that and removes most of the cost for the streams where compression is worth doing.

I therefore let the Framer take its total as a std::optional<uint64_t>. With a total it writes the header in the constructor and passes each record on as soon as it is coded, which is what sized inputs need. With std::nullopt it keeps each finished record and adds up the original sizes, and a Finish call writes the header followed by the records in order. Both ways share Chunk, so the layout of a record is still defined in one place.

At present Chunk codes into coded_ and builds the 12-byte chunk header in a separate local array, then makes two writes. To hold a record, it is simpler to have header and coded bytes next to each other. I give the Framer one buffer, record_, with room for the chunk header, a full chunk and the same 6 spare bytes that coded_ has today. KSTRN_Compress writes behind the header space, so it has exactly the room it has now, and the three header fields keep their offsets 0, 4 and 8.

For the held records I prefer a vector of vectors over one long byte vector. A single vector would reallocate as it grows, and during each reallocation the old and the new storage exist together, which works against the purpose. With one vector per record, growing the outer vector only moves the small inner objects, and each record is built from its known length, so it does not carry the full kChunkBytes of capacity. The bookkeeping per record is small compared with a chunk of 32768 original bytes.

The worst case deserves an honest look. The framed form allows at most one coded byte more than the original per chunk, and the chunk header adds 12. An incompressible pipe therefore holds about 13 bytes more per 32768 than its own length, plus the vector bookkeeping. That is practically what is held today, so such streams gain nothing and lose nothing that matters. Memory for a pipe still grows with the stream, but with its coded length.

The read loop depends on the contract of Input::Read, which returns fewer bytes than asked only at the end of the input. That matters because every chunk but the last must hold exactly kChunkBytes, and DecompressFramed rejects a file where one does not. Since Read fills the buffer even when a pipe delivers its data in small portions, each full read is a full chunk, and a short read is the last one. The loop stops after a short read and does not ask again.

Take a pipe of 70000 bytes. Today all holds 70000 bytes, the header is written with total 70000, and the chunks are 32768, 32768 and 4464 bytes. With the new loop, three reads return 32768, 32768 and 4464, each one is coded right away, and the third read ends the loop because it is short. The held total is 32768 + 32768 + 4464 = 70000, so Finish writes the same header and then the same three records. At no point is more than one chunk of original bytes in the Framer's hands.

The boundaries also come out the same. A pipe of 65536 bytes gives two full reads and then a read of 0, which must not become an empty record, so Chunk is called only when the read returned something. An empty pipe gives a single read of 0; no record is held, and Finish writes just the 16-byte header with length 0, as the present code does when all is empty. The total is kept as a uint64_t, the width of the header field.

Failures keep their meaning. If reading the pipe fails today, nothing has been handed to the Output yet, because ReadAll comes before the Framer. With held records that remains true, since the header is written only in Finish. If the coder returns zero or less, Chunk still throws the "compression failed" Failure; for a pipe this can now happen while the producer is still sending, which is earlier but ends the command in the same way.

For sized inputs the loop and its checks for a file that shrank or grew stay as they are. The only visible difference in that branch is where the chunk buffer is declared, because both branches now use it. Each record reaches the Output in one Write call instead of two, with the same bytes in the same order. The declarations of CompressFramed and DecompressFramed do not change, so the codec command that calls them needs nothing, and ReadAll stays available to any other command that uses it.

Tests should compare the framed bytes of a pipe with those of a file with the same content, since both must be identical. The useful lengths are 0, 1, 32767, 32768, 32769, 65536 and 70000, which cover the empty case, a short last chunk and an exact multiple. One of them should feed the pipe in small, uneven portions, to pin that chunk sizes follow kChunkBytes and not the producer's writes. A round trip through DecompressFramed then confirms that the total matches the records.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the chunked, checksummed file form of `kstrn compress`. A Framer writes the
- * 16-byte header as soon as it is built, then one record per chunk: the original length, the coded
- * length and the CRC-32, followed by the bytes KSTRN_Compress produced. CompressFramed feeds the
- * Framer in one of two ways: it reads a pipe of unknown length wholly into memory first, or it
- * reads a sized input kChunkBytes at a time and then checks that the input ended where its size
- * said. DecompressFramed reverses this, checking each chunk's lengths, decode result and checksum
+ * 16-byte header and then one record per chunk: the original length, the coded length and the
+ * CRC-32, followed by the bytes KSTRN_Compress produced. CompressFramed reads its input
+ * kChunkBytes at a time. For a sized input the header goes out first and each record as soon as it
+ * is coded, and the input must then end where its size said. For a pipe of unknown length the
+ * Framer holds the coded records in memory and writes header and records once the pipe has ended.
+ * DecompressFramed reverses this, checking each chunk's lengths, decode result and checksum
  * before writing it. Every error is thrown as a Failure.
  */
 #include "kstrn_frame.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // little-endian u32s: original size, coded size and CRC.
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kChunkHeaderBytes = 12;
+// Room for one record while it is made: its header, then a full chunk with the 6 spare bytes that
+// KSTRN_Compress is given beyond the size of its input.
+constexpr std::size_t kRecordRoom = kChunkHeaderBytes + kChunkBytes + 6;
 
 // Entry i is the CRC register after byte i has gone through all eight shift steps, so Crc32
 // handles a whole byte with one lookup. The table is built at compile time.
@@ -48,35 +53,62 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Frames original bytes that are already in memory or read piece by piece.
+// Frames original bytes that arrive chunk by chunk. When the total is known up front, records go
+// straight to the output. When it is not, they are held in coded form until Finish, because the
+// header that precedes them needs the total.
 class Framer {
  public:
-  // The header is written here, so the total must be known before any chunk and the Framer must
-  // exist before Chunk is called. One coded buffer is reused for every chunk, sized for a chunk of
-  // at most kChunkBytes.
-  Framer(Output& out, uint64_t total) : out_(out), coded_(kChunkBytes + 6) {
+  // A known total is written in the header here, before any chunk. Without one, nothing is written
+  // until Finish. One record buffer is reused for every chunk, sized for a chunk of at most
+  // kChunkBytes.
+  Framer(Output& out, std::optional<uint64_t> total)
+      : out_(out), holding_(!total.has_value()), record_(kRecordRoom) {
+    if (total) WriteHeader(*total);
+  }
+
+  // size must not exceed kChunkBytes, the size record_ was made for. A result of zero or less from
+  // the coder ends the command. data is not needed after the call, even when the record is held.
+  void Chunk(const uint8_t* data, uint32_t size) {
+    uint8_t* const record = record_.data();
+    const int32_t n =
+        KSTRN_Compress(data, record + kChunkHeaderBytes, static_cast<int32_t>(size));
+    if (n <= 0) throw Failure("compression failed");
+    PutU32(record, size);
+    PutU32(record + 4, static_cast<uint32_t>(n));
+    PutU32(record + 8, Crc32(data, size));
+    const std::size_t bytes = kChunkHeaderBytes + static_cast<std::size_t>(n);
+    if (holding_) {
+      // The copy is as long as the record, not as record_, so a chunk that codes well costs little.
+      held_.emplace_back(record, record + bytes);
+      heldTotal_ += size;
+    } else {
+      out_.Write(record, bytes);
+    }
+  }
+
+  // Only for a Framer built without a total, after the last chunk: writes the header, now that the
+  // total is known, and the held records in order. With no chunks that is a header of length 0.
+  void Finish() {
+    WriteHeader(heldTotal_);
+    for (const std::vector<uint8_t>& record : held_) out_.Write(record.data(), record.size());
+    held_.clear();
+  }
+
+ private:
+  void WriteHeader(uint64_t total) {
     uint8_t header[kHeaderBytes];
     std::memcpy(header, kFrameMagic, sizeof kFrameMagic);
     for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<uint8_t>(total >> (8 * i));
     out_.Write(header, sizeof header);
   }
 
-  // size must not exceed kChunkBytes, the size coded_ was made for. A result of zero or less from
-  // the coder ends the command.
-  void Chunk(const uint8_t* data, uint32_t size) {
-    const int32_t n = KSTRN_Compress(data, coded_.data(), static_cast<int32_t>(size));
-    if (n <= 0) throw Failure("compression failed");
-    uint8_t header[kChunkHeaderBytes];
-    PutU32(header, size);
-    PutU32(header + 4, static_cast<uint32_t>(n));
-    PutU32(header + 8, Crc32(data, size));
-    out_.Write(header, sizeof header);
-    out_.Write(coded_.data(), static_cast<std::size_t>(n));
-  }
-
- private:
   Output& out_;
-  std::vector<uint8_t> coded_;
+  const bool holding_;
+  std::vector<uint8_t> record_;
+  // One vector per record: growing the list moves the records' vectors and never copies their
+  // bytes, which one long buffer would do.
+  std::vector<std::vector<uint8_t>> held_;
+  uint64_t heldTotal_ = 0;  // original bytes in the held records
 };
 
 // Marked noreturn so that callers such as ReadExactly need nothing after the call.
@@ -100,22 +132,24 @@
 }
 
 void CompressFramed(Input& in, Output& out) {
-  // With no size the header's length cannot be written first, so the whole input is buffered.
+  // The only original bytes held at any time, whichever way the input is read.
+  std::vector<uint8_t> chunk(kChunkBytes);
   if (!in.Size()) {
-    // A pipe does not say how long it is: take all of it first.
-    const std::string all = ReadAll(in);
-    Framer framer(out, all.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(all.data());
+    // A pipe does not say how long it is: keep its coded records until it ends.
+    Framer framer(out, std::nullopt);
     // For 70000 bytes this gives chunks of 32768, 32768 and 4464 bytes. An empty input gives only
     // the header, with length 0.
-    for (std::size_t done = 0; done < all.size(); done += kChunkBytes) {
-      framer.Chunk(data + done, static_cast<uint32_t>(std::min<std::size_t>(kChunkBytes, all.size() - done)));
-    }
+    // Read falls short only at the end of the input, so every chunk but the last is full.
+    std::size_t n = 0;
+    do {
+      n = in.Read(chunk.data(), chunk.size());
+      if (n != 0) framer.Chunk(chunk.data(), static_cast<uint32_t>(n));
+    } while (n == chunk.size());
+    framer.Finish();
     return;
   }
   const uint64_t total = *in.Size();
   Framer framer(out, total);
-  std::vector<uint8_t> chunk(kChunkBytes);
   for (uint64_t done = 0; done < total;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkBytes, total - done));
     // A short read means the input is shorter than its size said; the header's length would then
